The tests for two devices of one kind do not check what powering one off does to the other while both have events scheduled. Add checks for two sound cards and two timers, because a shared or wrongly cancelled event would go unnoticed there.

The sound card test resets its cards one after the other, and the timer test lets both timers tick and then compares the recorded times and the counts. Neither switches a device off while its twin still has an event scheduled. A `Dsp` holds its own `reset_event` and a `Channel` its own `tick_event`, so `PowerOff` should cancel the event of the instance it is given and leave the other alone. If the event id were shared between instances, or the wrong one cancelled, the present checks would probably still pass.

For the cards I want a separate test, because the situation has to be set up deliberately: both resets must be waiting for their answer when the first card is powered off. `ResetAnswerTicks` is 30 us, which comes to 35 ticks. A reset pulse costs 12 ticks: two port writes of one tick each with 10 ticks between them. When the second pulse ends, the first card therefore still has 23 ticks to go. I check that neither input has been restarted at that point, since otherwise the test could pass without covering the case. After another `ResetAnswerTicks`, the first signal must still show 0 restarts and the second exactly 1, and the second card's data port must read `ResetAnswer`.

For the timers the existing test already reaches the right state, so extending it is cheaper than repeating its setup. Time stands at start + 3106 after its last `Spend`. The first timer, loaded at start + 3 with a count of 1000, would tick next at start + 4003. The second, loaded at start + 6 with a count of 1500, is due at start + 4506. Powering off the first and spending 1500 ticks runs to start + 4606, past both times. The first list must stay at three ticks, and the second must gain `loaded[1] + 4500`. At present the second list is checked only up to `loaded[1] + 3000`.

I compare the second timer's whole list rather than its length, so that a period restarted by the other timer's power-off fails too. I read no registers of a device after its power-off, because what they hold then is not promised. The fixture probably powers every device off again at the end, which should be harmless because it already does so for devices a test never used. Only test code changes, and the existing checks stay as they are.

@@ -124,6 +124,25 @@
   EXPECT_EQ(cards_[0].conversions, 1u);
   EXPECT_EQ(cards_[1].conversions, 0u);
   EXPECT_EQ(signals[1].asked_at, 0u) << "the silent card never sampled its input";
+}
+
+TEST_F(DeviceInstancesTest, PoweringOffOneCardLeavesTheOthersResetPending) {
+  Signal signals[2];
+  const uint16_t bases[] = {FirstBase, SecondBase};
+  for (int i = 0; i < 2; ++i) {
+    board::dsp::PowerOn(cards_[i], JackFor(signals[i]));
+    board::ClaimPorts(bases[i], board::dsp::PortCount, board::dsp::Read, board::dsp::Write,
+                      &cards_[i]);
+    ResetCard(bases[i]);
+  }
+  // A reset pulse is shorter than ResetAnswerTicks, so both cards still owe their answer.
+  EXPECT_EQ(signals[0].restarts, 0);
+  EXPECT_EQ(signals[1].restarts, 0);
+  board::dsp::PowerOff(cards_[0]);
+  board::Spend(board::dsp::ResetAnswerTicks);
+  EXPECT_EQ(signals[0].restarts, 0) << "its reset went with its power";
+  EXPECT_EQ(signals[1].restarts, 1);
+  EXPECT_EQ(board::PortIn(SecondBase + board::dsp::ReadDataOffset), board::dsp::ResetAnswer);
 }
 
 TEST_F(DeviceInstancesTest, TwoTimersTickAtTheirOwnCountsIntoTheirOwnOutputs) {
@@ -155,6 +174,13 @@
   EXPECT_EQ(ticks[1], (std::vector<Ticks>{loaded[1] + 1500, loaded[1] + 3000}));
   EXPECT_EQ(timers_[0].channel0.count, 1000u);
   EXPECT_EQ(timers_[1].channel0.count, 1500u);
+
+  // Runs on to start + 4606, past the first timer's next tick at start + 4003, had it kept its
+  // power, and past the second's at start + 4506.
+  board::pit::PowerOff(timers_[0]);
+  board::Spend(1500);
+  EXPECT_EQ(ticks[0].size(), 3u) << "a timer without power ticks no more";
+  EXPECT_EQ(ticks[1], (std::vector<Ticks>{loaded[1] + 1500, loaded[1] + 3000, loaded[1] + 4500}));
 }
 
 // Needs no ports or clock: the controllers are called directly, and each drives its own bool as
